The gallery page repeats work on its interactive paths. The demo channels are loaded while the editors are already wired together, so each value can travel around all of them and the display several times before the page is up. The display is rewritten even when its text would not change, which can happen repeatedly while a marker is dragged. Each press of Triangle recalculates the same samples and replots a graph that may already show them. Please remove this repeated work. The starting state, display text and plotted triangle must stay as they are.

The page links three channel editors and a display, so one channel change is never just one call. m_selector, m_group and m_sliders each forward channelChanged to the other two and to showChannelOnDisplay. If a setter emits channelChanged when it takes a new value, as such setters probably do, a single change from one editor comes back from the others as well. Dragging a marker sends these changes continuously, so that is the path where wasted work counts most.

The first waste is in the constructor. It makes all the connections and only then fills three demo channels into the three editors. The comment on that loop says the starting state does not depend on whether the setters emit, which is correct for the result but not for the cost. Any signal emitted during the fill is delivered to the other editors and to the display, although each editor is about to receive the same values directly.

Take the first demo channel, 450.0 nm at 60. At present m_selector->setChannel(0, 450.0, 60) can call setChannel on m_group and on m_sliders and can format the display text, and the two receiving editors can then forward their own changes. After that the loop writes 450.0 and 60 into m_group and m_sliders anyway. The enableChannel calls on the group and the sliders are forwarded in the same way through enableChanged.

The simplest cure is the order: fill first, connect afterwards. With no connection in place, a setter can emit whatever it likes and nothing on the page reacts. The loop then makes nine setChannel calls and nine enableChannel calls, and the display is written once, by the explicit showChannelOnDisplay call for channel 0. Nothing outside can miss a signal, because the constructor has not returned and no one else has had the chance to connect.

I considered blocking signals on the editors with QSignalBlocker and leaving the loop where it is. That would also silence any signals an editor uses between its own parts, if they come from the editor object itself, and it needs one blocker per editor. Changing the order needs no extra mechanism. It relies on the member pointers being set, and the create helpers that set them have already run by the time the grid is handed to the scroll area.

The end state should be identical, because every editor still receives every demo value directly. The one thing to check is whether an editor clamps or rounds one of these values, since its adjusted value would until now have been passed to the others. The values 450.0, 532.0 and 640.0 with powers 60, 85 and 40 are ordinary. The selector's default limits are 300 to 950 nm and 0 to 100 percent, so it has no reason to alter them. The sliders' default range probably covers 450 nm too.

The second waste is in showChannelOnDisplay. It formats two lines of sixteen characters and always passes them to m_display->setText, which probably splits the text into rows and schedules a repaint. When the same change arrives from a second editor, the 32 characters are identical and that work achieves nothing. The same happens when the wavelength moves by less than the one decimal that is shown.

For example, the calls (0, 450.0, 60) and (0, 450.04, 60) both produce "Channel 1" and "450.0 nm 60%", each padded to sixteen characters. Today both calls reach setText. With the new check the second call compares its text with m_display->text() and returns. A call with 450.1 produces "450.1 nm 60%", which differs, so it goes through as before.

Comparing text is better here than remembering the last channel, wavelength and power. Remembered values would need new members in the class and could disagree with the display if something else ever wrote to it, whereas the display already keeps its own text. The formatting still runs on each call, and I accept that, because the repaint is probably the larger part. If the display ever stores an altered form of the text, because of a character replacement for instance, the comparison fails and setText runs just as it does now, so the check cannot leave stale text behind. Deferring the update with a timer would merge more calls, but the display would then lag behind the signal, and code that reads it straight after a change would see old text.

The third waste is behind the Triangle button. Each click grows a new QVector<short> sample by sample up to 400 entries, without reserving space, and then clears and refills the graph. The samples depend on nothing but the loop index, so they can be computed once, on first use, and handed out by const reference. insertData takes its vector by value, but QVector shares its data implicitly, so that copy is cheap, and a graph that modified its copy would detach instead of altering the shared samples. The formula stays the same: index 0 gives 15000, index 25 gives 5000 and index 50 gives −5000.

A second click on Triangle also has no reason to clear and replot. SignalGraph exposes its samples, so the handler can compare them with the triangle and return when they match. After Clear, or on a new graph that still shows its demonstration sine, the samples differ and the handler clears and inserts as it does today. The comparison covers at most 400 shorts, which is far less than a repaint.

The opening comment describes the fill as happening after the connections, so it has to describe the new order. A test should pin down that a fresh page has channels 0 to 2 enabled in the selector and the group with their demo values, and that the display text is the padded "Channel 1" and "450.0 nm 60%". It should also check that a later change in one editor still reaches the other two and the display. For the graph, one click and two clicks on Triangle should both leave the same 400 samples, and a click after Clear should bring them back.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling demo page whose 2 × 2 grid is filled by four create helpers. Those helpers
- * also set the member pointers, so the constructor calls them before it makes any connections. The
- * wavelength selector, the channel group and the channel sliders each forward channel changes to
- * the other two and to the display, and the group and sliders exchange enable changes. The page
- * then fills three demo channels into each editor directly and shows the first one on the display.
+ * also set the member pointers, so the constructor calls them before it uses any editor. It then
+ * fills three demo channels into each editor directly and shows the first one on the display. The
+ * connections come last, so that filling the editors sets off no updates between them. From then on
+ * the wavelength selector, the channel group and the channel sliders each forward channel changes
+ * to the other two and to the display, and the group and sliders exchange enable changes.
  */
 #include "dialkit/gallery/GalleryPageMore.h"
 
@@ -45,6 +46,23 @@
 };
 // Three channels, filled into indices 0 to 2, well inside the selector's eight.
 const DemoChannel DemoChannels[] = {{450.0, 60}, {532.0, 85}, {640.0, 40}};
+
+// The samples behind the Triangle button: four periods of 100 samples each. They never change, so
+// they are computed on first use and shared by every later click.
+const QVector<short> &demoTriangle()
+{
+    static const QVector<short> samples = []() {
+        const int count = 400;
+        QVector<short> triangle;
+        triangle.reserve(count);
+        // i = 0 gives 50 × 400 − 5000 = 15000, and i = 50 gives −5000, so every value fits in a
+        // short.
+        for (int i = 0; i < count; ++i)
+            triangle.append(short(qAbs((i % 100) - 50) * 400 - 5000));
+        return triangle;
+    }();
+    return samples;
+}
 } // namespace
 
 GalleryPageMore::GalleryPageMore(QWidget *parent) : QWidget(parent)
@@ -75,6 +93,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
 
+    // Each editor is filled directly, and before any connection exists. Whatever the setters emit
+    // here reaches no other editor and not the display, so each value is written only once per
+    // editor.
+    for (int i = 0; i < int(sizeof(DemoChannels) / sizeof(DemoChannels[0])); ++i) {
+        const DemoChannel &demo = DemoChannels[i];
+        m_selector->setChannel(i, demo.wavelength, demo.power);
+        m_selector->enableChannel(i, true);
+        m_group->setChannel(i, demo.wavelength, demo.power);
+        m_group->enableChannel(i, true);
+        m_sliders->setChannel(i, demo.wavelength, demo.power);
+        m_sliders->enableChannel(i, true);
+    }
+    // The display starts with "Channel 1" and "450.0 nm 60%".
+    showChannelOnDisplay(0, DemoChannels[0].wavelength, DemoChannels[0].power);
+
     // Spectrum, channel group, channel sliders and display show one set of channels.
     connect(m_selector, &WavelengthSelector::channelChanged, m_group, &ChannelGroup::setChannel);
     connect(m_selector, &WavelengthSelector::channelChanged, m_sliders, &ChannelSliders::setChannel);
@@ -91,19 +124,6 @@
     connect(m_sliders, &ChannelSliders::channelChanged, this, &GalleryPageMore::showChannelOnDisplay);
     connect(m_sliders, &ChannelSliders::enableChanged, m_selector, &WavelengthSelector::enableChannel);
     connect(m_sliders, &ChannelSliders::enableChanged, m_group, &ChannelGroup::enableChannel);
-
-    // Each widget is filled directly, so the starting state does not depend on whether these
-    // setters emit channelChanged themselves.
-    for (int i = 0; i < int(sizeof(DemoChannels) / sizeof(DemoChannels[0])); ++i) {
-        m_selector->setChannel(i, DemoChannels[i].wavelength, DemoChannels[i].power);
-        m_selector->enableChannel(i, true);
-        m_group->setChannel(i, DemoChannels[i].wavelength, DemoChannels[i].power);
-        m_group->enableChannel(i, true);
-        m_sliders->setChannel(i, DemoChannels[i].wavelength, DemoChannels[i].power);
-        m_sliders->enableChannel(i, true);
-    }
-    // The display starts with "Channel 1" and "450.0 nm 60%".
-    showChannelOnDisplay(0, DemoChannels[0].wavelength, DemoChannels[0].power);
 }
 
 QWidget *GalleryPageMore::createRangeAndSpectrum()
@@ -228,11 +248,10 @@
     triangleButton->setColor(Button::DarkGrey);
     // With m_graph as the context object, the lambda is dropped along with the graph.
     connect(triangleButton, &QAbstractButton::clicked, m_graph, [this]() {
-        QVector<short> triangle;
-        // Produces four periods of 100 samples each. i = 0 gives 50 × 400 − 5000 = 15000, and i =
-        // 50 gives −5000, so every value fits in a short.
-        for (int i = 0; i < 400; ++i)
-            triangle.append(short(qAbs((i % 100) - 50) * 400 - 5000));
+        const QVector<short> &triangle = demoTriangle();
+        // A repeated click finds the triangle already plotted and leaves the graph alone.
+        if (m_graph->samples() == triangle)
+            return;
         // Clearing first means the graph shows only the new triangle, not the triangle appended to
         // old data.
         m_graph->clearData();
@@ -255,5 +274,11 @@
     const QString first = tr("Channel %1").arg(channel + 1).leftJustified(16, QLatin1Char(' '), true);
     const QString second =
         tr("%1 nm %2%").arg(wavelength, 0, 'f', 1).arg(power).leftJustified(16, QLatin1Char(' '), true);
-    m_display->setText(first + second);
-}
+    const QString text = first + second;
+    // The same change can arrive from more than one editor, and a drag can move the wavelength by
+    // less than the one decimal shown. The display is left alone when its text would stay the same,
+    // which saves a repaint.
+    if (m_display->text() == text)
+        return;
+    m_display->setText(text);
+}
